Profiles that another program adds to a shared profile file can be lost after a failed save. If the owed content is written by a later retry, the file keeps those additions, but the open document never learns of them, and its next save removes them. They are also lost if the file is read again while it is still owed, because the retry then writes the old content over them. Such additions should survive both sequences. The next save after such a retry should bring them into the document and return them, and a read after it should return them too.

The class relies on a three-way join. The bytes in `m_known` are the base, the content to be written is one side, and the file as it is now is the other side. When `present == before`, `join` returns nothing and the content goes out as it is. That shortcut is correct only if the document being saved already takes account of everything in the known bytes. I find two sequences in which it does not.

The first sequence goes through `retry`. The inner `settle` sets `owed.content` to the joined content and records the same joined bytes in `m_known`. For a save that carries a document this is fine, because the other `settle` then replaces the document with those bytes. `retry` has no document to update, and its own comment says that what is joined there is not returned to anybody. The dock window calls both `save` and `retry` on the same object, so the document in use can well be the one whose debt a retry pays.

Here are the values. The known bytes hold profile A, the user adds B, and the save fails, so A and B are owed. Another program adds C, and the file holds A and C. A retry joins and writes A, B and C, and `m_known` now holds A, B and C, while the document still holds A and B. The user adds D and saves. The file equals the known bytes, so no join takes place, and A, B and D are written. C is gone, and no caller was ever told about it.

The second sequence goes through `noteRead`. Again A is known, A and B are owed, and the file holds A and C. The file is read again before any retry, and `noteRead` moves the known bytes on to A and C. The owed content is still A and B, and it was built on a file that held only A. The next retry compares the file with A and C, sees no change, and writes A and B over it. Even if the other program formats its XML differently and the bytes differ, the join has A and C as its base and as the file's content, finds no difference, and C is lost in the same way.

Both cases have the same cause: the base is moved forward while the content that will be joined against it is not. So the rule I want is that a base never contains a change that the matching content has not taken up. In the first case I hold the base back, and in the second I bring the owed content forward.

For the first case, the inner `settle` records `owed.content` as known before it assigns the joined content to it. The known bytes are then exactly what this side contributed. The `settle` that has a document records the joined bytes itself, directly after `replace` and `readCustomCounters`, because only then does the document hold them. In the example, the retry leaves A and B as known. The later save of A, B and D finds a different file, joins C from it, updates the document and returns C to the caller.

An obvious alternative is to leave `m_known` untouched during a retry, but that is wrong in the other direction. The base would still be A, so B would look like something that another program has added. If the user deletes B after the retry and saves, the join would bring it back. With A and B as the base, B is already known and stays deleted, while C is still recognised as foreign.

Another option is to hand the joined profiles back from `retry`. It returns void, its callers pass no document, and several files can be owed at once, so this would change the interface and every caller. Holding the base back reaches the same goal through `save` and `noteRead`, which already return such profiles.

For the second case, `noteRead` looks for an owed entry of the same path before it moves the known bytes on. If there is one, it joins the step from the old known bytes to the bytes just read into the owed content. In the example the owed content becomes A, B and C, and the retry writes all three. The entry stays owed, since reading a file pays no debt. Storing a separate base in each `Owed` would also work, but it needs a new member in the header, and the join at this point makes it unnecessary.

That means the same byte-level join is needed in two places, `join` and `noteRead`. I move the parsing, the call to `counterMerge::join` and the writing back into a helper, `joinInto`, in the anonymous namespace. It needs the in-memory serialisation that currently sits inside the private `contentOf`, so that part becomes `bytesOf`, and `contentOf` adds the flaw to it. Comparisons stay valid because every such byte array still comes from `writeDocument`.

The edge cases keep their present outcome, except for the last one. With no earlier bytes, or with bytes that do not parse, `joinInto` returns an empty result and leaves the content alone, so such a file is still written anew. If the join changes nothing, the joined content equals the owed content, and recording either as known gives the same bytes. If the joined bytes of a save cannot be parsed back into a document, the document is not replaced, and the known bytes now stay behind as well, so the next save joins again.

Callers can notice one difference. After a retry that has joined something, the next `save` or `noteRead` of that path can return profiles where it returned none before. This fits the purpose of `noteRead`, which is to report what another program has done, and the profile manager already passes that result to `counterMerge::apply`. A caller that ignores the result, as the dock window does with `noteRead`, is unaffected.

A test should pin down both sequences with a path that cannot be written at first. In the first, it lets a save fail, adds C to the file from outside, retries, then saves the document again and expects C in the file, in the document and among the joined profiles. A variant deletes B after the retry and expects that it does not return. In the second, it calls `noteRead` with the foreign content between the failed save and the retry, and expects A, B and C in the file.

@@ -19,16 +19,37 @@
     return counterProfileFile::parse(&content, document, problem);
 }
 
+// Written in memory the same way as to a file, so these bytes can be compared with what a file holds
+// and with one another.
+QByteArray bytesOf(const QDomDocument& document)
+{
+    QBuffer content;
+    content.open(QIODevice::WriteOnly);
+    counterProfileFile::writeDocument(&content, document);
+    return content.data();
+}
+
+// Brings into the content what has turned the bytes before into those after. Without earlier bytes, or
+// with any of the three unparsable, there is no join and the content stays as it is.
+counterMerge::Joined joinInto(QByteArray& content, const QByteArray& before, const QByteArray& after)
+{
+    QDomDocument mine;
+    QDomDocument base;
+    QDomDocument theirs;
+    if (before.isEmpty() || !parse(content, mine) || !parse(before, base) || !parse(after, theirs))
+        return {};
+    const counterMerge::Joined joined = counterMerge::join(mine, base, theirs);
+    // The joined result is taken from mine.
+    if (joined.isChanged)
+        content = bytesOf(mine);
+    return joined;
+}
+
 } // namespace
 
 OwedSaves::Owed OwedSaves::contentOf(const QDomDocument& document)
 {
-    // Written in memory the same way as to a file, so these bytes can be compared with what a file
-    // holds and with m_known.
-    QBuffer content;
-    content.open(QIODevice::WriteOnly);
-    counterProfileFile::writeDocument(&content, document);
-    return {content.data(), counterXml::causeOfUnsavable(document)};
+    return {bytesOf(document), counterXml::causeOfUnsavable(document)};
 }
 
 bool OwedSaves::save(const QString& path, QDomDocument& document, QWidget* parent, JoinedProfiles& joined)
@@ -60,7 +81,8 @@
 {
     // A copy, since settle removes entries from m_owed while this loop runs.
     QMap<QString, Owed> owed = m_owed;
-    // What other files join is not returned to anybody.
+    // What the files join here is not returned to anybody, and one of them may belong to the document
+    // in use. It does not become known either, so the next save or read of that file returns it.
     counterMerge::Joined joined;
     for (auto at = owed.begin(); at != owed.end(); ++at)
         settle(at.key(), at.value(), parent, joined);
@@ -79,6 +101,8 @@
     if (all.isChanged && parse(owed.content, present)) {
         counterProfileFile::replace(document, present);
         counterProfileFile::readCustomCounters(document);
+        // Only now does the document hold what has joined, so only now is it known.
+        m_known.insert(path, owed.content);
     }
     joined = all.profiles;
     return true;
@@ -94,10 +118,11 @@
     };
     if (!counterProfileFile::writeFile(path, joinedContent, owed.flaw, parent))
         return false;
-    // Only after a successful write are the owed bytes, the known bytes and the debt brought up to
-    // date.
+    // Only after a successful write are the known bytes, the owed bytes and the debt brought up to
+    // date. What has joined is not among the known bytes: the document lacks it so far, and would
+    // remove it again if it were saved over a file that seems unchanged.
+    m_known.insert(path, owed.content);
     owed.content = content;
-    m_known.insert(path, content);
     m_owed.remove(path);
     m_owed.remove(QString()); // what had no file to go to has found one
     return true;
@@ -110,25 +135,23 @@
     const QByteArray before = m_known.value(path);
     // A file that cannot be opened counts as holding nothing.
     const QByteArray present = counterProfileFile::openToRead(file).isEmpty() ? file.readAll() : QByteArray();
-    QDomDocument mine;
-    QDomDocument base;
-    QDomDocument theirs;
-    // Without earlier bytes, with a file unchanged since then, or with any of the three
-    // unparsable, there is no join and the content is written as it is.
-    if (before.isEmpty() || present == before || !parse(content, mine) || !parse(before, base) ||
-        !parse(present, theirs))
+    // With a file unchanged since then, the content is written as it is.
+    if (present == before)
         return {};
-    counterMerge::Joined joined = counterMerge::join(mine, base, theirs);
-    // The joined result is taken from mine.
-    if (joined.isChanged)
-        content = contentOf(mine).content;
-    return joined;
+    return joinInto(content, before, present);
 }
 
 OwedSaves::JoinedProfiles OwedSaves::noteRead(const QString& path, const QDomDocument& document)
 {
     const QByteArray before = m_known.value(path);
-    m_known.insert(path, contentOf(document).content);
+    const QByteArray present = bytesOf(document);
+    // What is owed to this file was made from the earlier bytes. It takes in what has happened to the
+    // file since then, because a retry will compare the file with the bytes that become known here,
+    // and would find nothing left to join.
+    const auto owed = m_owed.find(path);
+    if (owed != m_owed.end())
+        joinInto(owed->content, before, present);
+    m_known.insert(path, present);
     QDomDocument base;
     QDomDocument mine;
     // Mine and base are both the earlier bytes, so the join sets what was known against what was
